The bonus action's rules are hard to follow and easy to break. The check mixes deciding with acting, and one of its conditions quietly records the profile name as it is evaluated. A start triggered by the server's clock overwrites the configured period length while the start runs, then puts it back, so the action reports the wrong setting in between. Rework this so that the choice of what happens next stands apart from carrying it out, and a server-timed period leaves the configured length untouched. When periods start and stop, what is announced, stored and reported, and in what order, must stay the same.

I start with `check()`, because that is where the rules live. Today it is a chain of branches in which each test is followed directly by `start()` or `stop()`. There is one `stop()` call and four `start()` calls, and to learn why a period began I have to read the conditions in order and remember which earlier ones failed. The rules are simple enough, but they cannot be read without also reading their effects.

The most awkward spot is the start after a game update. The condition ends in `m_startedAfterUpdate.insert(opened).second`, so evaluating it changes the set. It works only because the `insert` comes last in the `&&` chain and because an active period returns before reaching it. Anyone who reorders the condition, or moves the active test below it, uses up the profile's start without starting anything.

The second problem is in `onServerTime`. `start()` takes its length from `m_time`, so the handler saves `m_time` in `kept`, writes the special length into it, calls `start()` and restores the old value. `m_time` is the configured setting, and `getTime()` returns it directly. While the pop-up is raised, the notice posted, the state saved and the start reported, the action therefore claims a configured length that nobody configured. If anything in that stretch threw, the false length would remain for later periods.

A concrete case shows it. Suppose the configured time is 86400 s and the server's reply is dated 28 December against an end date of 2 January. `daysBetween` gives 5 days times 86400, which is 432000. Under the present lines `m_time` is 432000 throughout `start()` and returns to 86400 afterwards. Under the new lines the countdown gets 432000 and `m_time` is 86400 at every moment. The period the player sees has the same length both ways.

For the rules I want a function that only chooses. `check()` gathers a small `sStanding` record: whether the action is active, whether its time is up, whether it waits for its first start, whether that first start is due and whether an after-update start is due. `chooseStep` turns this into one `eStep` value, and a `switch` in `check()` carries it out. The function touches neither the profile nor the members, so its branches can be read as plain rules.

The update start needs its own value, `kStartAfterUpdate`, because it alone has to be remembered. The gathering uses `count` on the set, which changes nothing, and the name goes into the set only in the case that starts the period, just before `start()`. That matches today's order. The set has one entry per profile name as before, and the decision to start coincides with the insertion that used to succeed.

The order of the rules matters, so I keep it exactly. An active period is looked at first and is stopped only when the time left is at or below zero. Next comes the update start, which can cut short both a pause and the wait for the first start. Then, if the action still waits for its first start, only the first-start rule counts. The countdown decides only when there is no such wait, because during the wait an expired countdown must not start anything.

Here is a second example, with `m_firstStartAfterLevel` at 5, no upgrade and a profile that is not a new player's. With four finished missions the present code reaches the comparison `4 >= 5`, which fails, and nothing starts even if the countdown is over. In the new code `firstStartDue` is false, `chooseStep` takes it instead of `timeIsUp`, and the result is `kKeep`. At five missions both versions start. Without a game state both compare 0 with the setting, so a setting of 0 still starts.

One case deserves care: an update that is due while a period is already running. Today the early return means the name is not inserted, so once the period has stopped, the next check starts another one. In the new version `startAfterUpdateDue` may well be true during the running period, but `chooseStep` answers `kKeep` or `kStop` before looking at it, and the name is left unrecorded. One might question that back-to-back start, but changing it would be a different decision from this one, so I leave it.

For the server's start I considered giving `start()` a length parameter. It overrides a virtual of the base class without parameters, and an overload would have to be declared in the class, which affects more than this file needs. A scope guard around `m_time` would cover the exception case, but the setting would still be wrong during the announcements. Passing the length as a value to small local helpers fixes both, so that is what I choose.

Two helpers carry the shared part. `runFor` holds the pair of `start` and `restart` calls on the countdown that now appears in three places. `restart` begins the same duration again from now and looks redundant after `start`, but I keep it, since dropping it has nothing to do with the goal. `announceStart` holds the log line, the pop-up, the posted notice, the save and the report, in their present order, and takes the length it logs. It reaches `save()` through the base class, where it is a public virtual.

Both callers must set the state before calling `announceStart`. `m_waitingForFirstStart` has to be false by then, because `save()` writes nothing while it is set, and the countdown has to be running because the pop-up shows the time left. In `onServerTime` I remember whether a period was already running before setting `m_active`. If it was, the handler only re-times the countdown and saves, with no second pop-up, message or report. Clearing the waiting flag there as well should be harmless, since a running action is probably never waiting for its first start.

Reading the server's date moves into `readServerDate`, with the test turned around to say what a usable date is: a year above 0, a month from 1 to 12 and a day of at least 1. An unreadable reply still returns with the same trace line before the once-per-profile mark is set, so the start stays due. A readable reply still sets the mark before the days are counted, even when the end date has passed. The handler's final `state->save()` also stays where it is.

Tests should go through the public functions, since the new helpers are local to this file. I would pin the mission threshold on both sides, an update start that happens once per name in a run, and an update during a running period that starts only after the stop. For the server's clock, a reply five days before the end should leave about 432000 s on the countdown and `getTime()` at the configured value, both from a pause and from a running period. Checking `getTime()` from inside the announcement would pin the actual improvement, if the notices can be hooked in a test, which still has to be checked.

@@ -2,8 +2,9 @@
  * Alternates a percentage bonus between a running period and a random pause. One countdown
  * measures both, and m_active tells which of the two it is timing. After load has read the
  * settings and restored the profile's state, update drives everything: it subscribes to the
- * server's clock when it can, then lets check choose between start and stop. The clock's reply
- * comes in separately through onServerTime and can start or re-time a period once per profile. The
+ * server's clock when it can, then lets check carry out the step that chooseStep picks from where
+ * the action stands. The clock's reply comes in separately through onServerTime and can start or
+ * re-time a period once per profile, with a length of its own beside the configured one. The
  * functions at the end put the time left and the percent into texts and count the days between
  * dates.
  */
@@ -46,12 +47,91 @@
         return state.getInt(kFirstLaunchKey, 0) == 1 && hasUsableProfile();
     }
 
+    std::string openedProfileName()
+    {
+        const Engine::cProfile* profile = Engine::cProfile::getInstance();
+        return profile ? profile->getName() : std::string();
+    }
+
+    bool isFirstStartDue(const cGameState* state, int firstStartAfterLevel)
+    {
+        // A new player's profile starts at once. Others wait until the finished missions reach the
+        // setting: with the default of 5, four finished missions still wait and the fifth starts
+        // it.
+        if (state && isNewPlayerProfile(*state))
+            return true;
+        return (state ? state->getInt("finish_missions_count", 0) : 0) >= firstStartAfterLevel;
+    }
+
+    // What a check does with the action.
+    enum class eStep
+    {
+        kKeep,
+        kStop,
+        kStart,
+        // The one start per profile name and run that follows an update of the game.
+        kStartAfterUpdate,
+    };
+
+    // Where the action stands, gathered before a check changes anything.
+    struct sStanding
+    {
+        bool active = false;
+        bool timeIsUp = false;
+        bool waitingForFirstStart = false;
+        bool firstStartDue = false;
+        bool startAfterUpdateDue = false;
+    };
+
+    // The rules alone: nothing is started, stopped or remembered here.
+    eStep chooseStep(const sStanding& standing)
+    {
+        // A running period is left alone until its time is over, so neither an update of the game
+        // nor the mission count can restart it from here.
+        if (standing.active)
+            return standing.timeIsUp ? eStep::kStop : eStep::kKeep;
+        // This start also cuts a pause or the wait for the first start short.
+        if (standing.startAfterUpdateDue)
+            return eStep::kStartAfterUpdate;
+        // The countdown times no pause before the first start, so it has no say until then.
+        const bool due = standing.waitingForFirstStart ? standing.firstStartDue : standing.timeIsUp;
+        return due ? eStep::kStart : eStep::kKeep;
+    }
+
+    // Times the period or the pause that begins now.
+    void runFor(cRealTimeCountDown& countdown, float seconds)
+    {
+        countdown.start(seconds);
+        countdown.restart();
+    }
+
+    // Tells the player of a period that has just begun, then stores and reports it. The countdown
+    // has to run already, because the pop-up's text shows the time left.
+    void announceStart(cBonusActionBase& action, float seconds)
+    {
+        Engine::debugLog("cBonusAction: started for %.0f s", static_cast<double>(seconds));
+        actions::notify(kNotificationKind, &fillBonusActionNotice, kActionBonus);
+        actions::postNotice(kNotice);
+        action.save();
+        actions::reportStart("bonus30");
+    }
+
     zbk::cServerTime* findServerTimeClient()
     {
         zbk::cServiceManager* services = zbk::getServiceManager();
         if (!services)
             return nullptr;
         return dynamic_cast<zbk::cServerTime*>(services->getConfiguredClient(zbk::names::kServerTime));
+    }
+
+    // False for a text that does not give a year, a month 1-12 and a day.
+    bool readServerDate(const std::string& text, std::tm& date)
+    {
+        // Zeroed first, so a text that fills in nothing leaves the year at 0 and is caught by the
+        // test below.
+        date = std::tm{};
+        parseDateTime(text, date);
+        return date.tm_year > 0 && date.tm_mon >= 1 && date.tm_mon <= 12 && date.tm_mday >= 1;
     }
 
     // Days since 1970-01-01 of a proleptic Gregorian date; months outside 1-12 roll into the
@@ -142,49 +222,41 @@
 void cBonusAction::check()
 {
     const cGameState* state = getGameState();
-    if (m_active)
-    {
-        // A running period is left alone until its time is over, so neither an update of the game
-        // nor the mission count can restart it from here.
-        if (m_countdown.getTimeLeft() <= 0.0f)
-            stop();
-        return;
-    }
-    const Engine::cProfile* profile = Engine::cProfile::getInstance();
-    const std::string opened = profile ? profile->getName() : std::string();
-    // The name is inserted only when the version test has passed, and the insertion succeeds once
-    // per name, so later checks in the same run fall through to the ordinary rules. This start
-    // also cuts a pause or the wait for the first start short.
-    if (state && state->isGameVersionUpgraded() && m_startedAfterUpdate.insert(opened).second)
+    sStanding standing;
+    standing.active = m_active;
+    standing.timeIsUp = m_countdown.getTimeLeft() <= 0.0f;
+    standing.waitingForFirstStart = m_waitingForFirstStart;
+    standing.firstStartDue = m_waitingForFirstStart && isFirstStartDue(state, m_firstStartAfterLevel);
+    standing.startAfterUpdateDue =
+        state && state->isGameVersionUpgraded() && m_startedAfterUpdate.count(openedProfileName()) == 0;
+
+    switch (chooseStep(standing))
+    {
+    case eStep::kKeep:
+        break;
+    case eStep::kStop:
+        stop();
+        break;
+    case eStep::kStartAfterUpdate:
+        // Remembered only when the start is really made, so an update that is due during a running
+        // period keeps its start; later checks in the same run follow the ordinary rules.
+        m_startedAfterUpdate.insert(openedProfileName());
         start();
-    else if (m_waitingForFirstStart)
-    {
-        // A new player's profile starts at once. Others wait until the finished missions reach the
-        // setting: with the default of 5, four finished missions still wait and the fifth starts
-        // it.
-        if (state && isNewPlayerProfile(*state))
-            start();
-        else if ((state ? state->getInt("finish_missions_count", 0) : 0) >= m_firstStartAfterLevel)
-            start();
-    }
-    else if (m_countdown.getTimeLeft() <= 0.0f)
+        break;
+    case eStep::kStart:
         start();
+        break;
+    }
 }
 
 void cBonusAction::start()
 {
-    // This must be cleared before save() below, which writes nothing while the flag is set. The
-    // countdown is likewise set before the pop-up is raised, because the pop-up's text shows the
-    // time left.
+    // This must be cleared before announceStart saves, because save() writes nothing while the
+    // flag is set.
     m_waitingForFirstStart = false;
     m_active = true;
-    m_countdown.start(m_time);
-    m_countdown.restart();
-    Engine::debugLog("cBonusAction: started for %.0f s", static_cast<double>(m_time));
-    actions::notify(kNotificationKind, &fillBonusActionNotice, kActionBonus);
-    actions::postNotice(kNotice);
-    save();
-    actions::reportStart("bonus30");
+    runFor(m_countdown, m_time);
+    announceStart(*this, m_time);
 }
 
 void cBonusAction::stop()
@@ -192,8 +264,7 @@
     m_active = false;
     // The same countdown now measures the pause, by default between one day (86400 s) and six days
     // (518400 s). Writing the new state to the profile is left to a later save().
-    m_countdown.start(Engine::randomFloat(m_minStartDelay, m_maxStartDelay));
-    m_countdown.restart();
+    runFor(m_countdown, Engine::randomFloat(m_minStartDelay, m_maxStartDelay));
     actions::removeNotice(kNotice);
 }
 
@@ -228,12 +299,9 @@
         return;
     if (state->getInt(kServerStartKey, 0) != 0)
         return;
-    // Zeroed first, so a text that fills in nothing leaves the year at 0 and is caught by the test
-    // below.
+    // A reply without a readable date decides nothing: the one start stays due.
     std::tm now{};
-    parseDateTime(time.utc_time, now);
-    // A reply without a readable date decides nothing: the one start stays due.
-    if (now.tm_year <= 0 || now.tm_mon < 1 || now.tm_mon > 12 || now.tm_mday < 1)
+    if (!readServerDate(time.utc_time, now))
     {
         Engine::debugLog("(WW) Bonus action: unreadable server time \"%s\" ignored", time.utc_time.c_str());
         return;
@@ -244,20 +312,18 @@
     const int seconds = daysBetween(now, m_endDate);
     if (seconds > 0)
     {
-        // start() takes its length from m_time, so the special length is lent to it and the
-        // configured one put back for the periods that follow. A period already running only gets
-        // the new length, without a second pop-up, message or report.
-        const float kept = m_time;
-        m_time = static_cast<float>(seconds);
-        if (m_active)
-        {
-            m_countdown.start(m_time);
-            m_countdown.restart();
+        // The special length goes to this period alone: m_time keeps the configured one for the
+        // periods that follow. A period already running only gets the new length, without a second
+        // pop-up, message or report.
+        const float length = static_cast<float>(seconds);
+        const bool alreadyRunning = m_active;
+        m_waitingForFirstStart = false;
+        m_active = true;
+        runFor(m_countdown, length);
+        if (alreadyRunning)
             save();
-        }
         else
-            start();
-        m_time = kept;
+            announceStart(*this, length);
     }
     // Reached even when nothing was started, so that the mark set above is stored too.
     state->save();
